The version step-down test for translate caps builds its location list with the default API version in every row. A location list can also be asked to start at an older version, and that path goes unchecked. Cover starts at 0x20000 and 0x10004, so that a wrong first request or a wrong error there is noticed.

The table in this test describes a row by a failure count, an expected result and the expected request versions. The loop then builds TTapiLocationList without arguments, so each row begins at 0x20001. The constructor also takes an application handle and an API version, which defaults to 0x00020001. If that argument were ignored, these rows would still pass, because the default start is the only one they use.

I want the starting version to be part of the row, because the question is the same one the table already asks: which versions are requested, and what comes back. A separate test would repeat the reset, the injected failures and the journal parsing. I put the new field last in Case with a default of 0x20001, so the present rows keep their text and their meaning. The application handle stays 0, which is what the default gives.

The expected values follow from the chain that the present rows establish. With one failure and the default start, the requests are 0x20001 and 0x20000, and the result is 0. With one failure and a start of 0x20000, they should be 0x20000 and 0x10004, again with result 0. With one failure and a start of 0x10004, the second request is 0x10003. The service refuses that version for translate caps by itself, so the result is LINEERR_INCOMPATIBLEAPIVERSION after a single injected failure. Zero failures from either older start should give exactly one request, which shows that the list does not begin higher than it was told to.

Failure counts now repeat between rows, so a message holding only the count would no longer identify a row. Each check therefore prints the start as well. I leave out the value of APIVersion() after a step down, since whether it reports the version asked for or the one accepted still has to be checked. I also leave out 0x20002, because no present row says where a list goes from there.

@@ -302,6 +302,7 @@
     int failures;
     LONG result;
     std::vector<std::string> versions;
+    DWORD start = 0x20001;  // the version the list is built with
   } cases[] = {
       {0, 0, {"0x20001"}},
       {1, 0, {"0x20001", "0x20000"}},
@@ -309,20 +310,26 @@
       // 1.3 is the end of the chain (and the service wants 1.4 for translate caps).
       {3, LINEERR_INCOMPATIBLEAPIVERSION, {"0x20001", "0x20000", "0x10004", "0x10003"}},
       {5, LINEERR_INCOMPATIBLEAPIVERSION, {"0x20001", "0x20000", "0x10004", "0x10003"}},
+      // A list built with an older version starts there and has only the rest of the chain left.
+      {0, 0, {"0x20000"}, 0x20000},
+      {1, 0, {"0x20000", "0x10004"}, 0x20000},
+      {2, LINEERR_INCOMPATIBLEAPIVERSION, {"0x20000", "0x10004", "0x10003"}, 0x20000},
+      {0, 0, {"0x10004"}, 0x10004},
+      {1, LINEERR_INCOMPATIBLEAPIVERSION, {"0x10004", "0x10003"}, 0x10004},
   };
   for (const auto& c : cases) {
     sim::Reset();
     if (c.failures) sim::FailCall("lineGetTranslateCapsA", LINEERR_INCOMPATIBLEAPIVERSION, c.failures);
-    TTapiLocationList list;
-    EXPECT_EQ(list.LastResult(), c.result) << c.failures;
-    EXPECT_EQ(list.Valid(), c.result == 0) << c.failures;
+    TTapiLocationList list(0, c.start);
+    EXPECT_EQ(list.LastResult(), c.result) << "start " << c.start << " failures " << c.failures;
+    EXPECT_EQ(list.Valid(), c.result == 0) << "start " << c.start << " failures " << c.failures;
     std::vector<std::string> seen;
     for (const auto& e : sim::JournalOf("lineGetTranslateCapsA")) {
       // The version is the rest of the argument text after "api=".
       size_t at = e.args.find("api=");
       seen.push_back(e.args.substr(at + 4));
     }
-    EXPECT_EQ(seen, c.versions) << c.failures;
+    EXPECT_EQ(seen, c.versions) << "start " << c.start << " failures " << c.failures;
   }
 }
 
